On the two-copy special invoices that list their lines in a fixed box, an invoice with more than twelve lines does not fit. The lines past the bottom of the box are lost without a message, although the total still counts them. Every line should print inside the box in both halves, in smaller type where needed. Invoices that already fit should look as they do today.

`reportStart` gives each half its own lines subreport, and its `dcRepo.query` runs the lines command when the subreport is laid out. Nothing between the command and the box asks how many rows came back. Each line is a band 165 twips high and the box is 2120 twips high, so twelve lines take 1980 and fit, while thirteen take 2145. The box sits on a sheet with fixed positions and probably does not grow, so whatever passes its bottom edge is cut. The reader then holds a signed invoice whose printed lines do not add up to its total.

Letting the box grow is the obvious alternative, but the total, the signatures and the copy below it have fixed positions, so a taller box would run over them. Refusing to print a long invoice would block a certified document for a layout reason. Lowering the band keeps the sheet as it is and still shows every line. I do this in `reportStart`, because the row count has to be known before the subreport is laid out. Each pass of the loop therefore runs the command itself, hands the rows over with `setRows`, and passes their count to `fitLines` together with the height of that half's box. There is still one command per half. I do not share one `RowSet` between the halves because its copies also share their read position, and the second subreport could start at the end of the rows.

With ten lines, 10 times 165 is 1650, which is within 2120, so `fitLines` returns at once and the print is unchanged. With thirteen lines, the present code stacks 2145 twips in a box of 2120, and the last line crosses the edge by 25. The new height is 2120 / 13 rounded down, which is 163, and the thirteen bands take 2119. With twenty lines, the present bands need 3300, so about the last eight fall wholly or partly outside. The new height is 106, and twenty bands take exactly 2120. Rounding down to whole twips matters, because a fractional height could add up to slightly more than the box and lose the last line again.

The band's controls must shrink along with the band, or their texts would overlap the next line. `fitLines` therefore sets each control's height and multiplies its font size by the same ratio, which keeps the type uniform across the invoice. There is no smallest size: a very long invoice prints complete but in type that is hard to read. I accept that, since the alternative is a missing line. An answer with no rows passes the first comparison and leaves the band alone.

One timing difference follows: the lines are now read in `reportStart` instead of when the subreport opens its data. A failing command still throws while the layout runs. A test should print invoices with twelve, thirteen and twenty lines and check that each description appears once per half, inside its box. The twelve-line case should also keep the band height of 165 and its font size.

@@ -376,6 +376,26 @@
     part.certification();
 }
 
+namespace {
+
+// Lowers the band of the lines, with its texts, so that count lines fit in area, the height of the
+// half's box. The band is built 165 high and the box 2120, so up to twelve lines print as they are.
+void fitLines(arFacturaENorsaDet& det, int count, double area)
+{
+    ReportSection& band = det.detail();
+    if (count * band.height <= area) return;
+    // Whole twips, rounded down: the bands together never pass the box.
+    const double height = int(area / count);
+    const double scale = height / band.height;
+    for (const auto& c : band.controls()) {
+        c->rect.setHeight(height);
+        c->setSize(c->font.size * scale);
+    }
+    band.height = height;
+}
+
+} // namespace
+
 void arFacturaE2Copias::reportStart()
 {
     page.paper = PageSetup::Letter;
@@ -388,14 +408,18 @@
     const QString serie = control(QStringLiteral("SerieF")).text();
     const int numero = control(QStringLiteral("NumeroF")).text().toInt();
     const ExecText lines = twoCopyInvoiceCommand(calls::GetFacturas2020::Lines, serie, numero);
-    // Each half gets its own subreport instance over the same lines command. The query lambda
-    // captures the command by value, so it outlives this call.
+    // Each half gets its own subreport instance over the same lines command. The rows are read
+    // here, because their number decides the height of the band; each half reads its own, since
+    // copies of a RowSet share the read position.
     for (const char* sr : {"srDetalle", "srDetalle2"}) {
+        ReportControl& box = control(QString::fromLatin1(sr));
+        const RowSet rows = RunCommand(lines);
         auto det = std::make_shared<arFacturaENorsaDet>();
         det->dcRepo.connectionString = ls().ConnectionString;
         det->dcRepo.source = lines.render();
-        det->dcRepo.query = [lines] { return RunCommand(lines); };
-        control(QString::fromLatin1(sr)).subreport = det;
+        det->dcRepo.setRows(rows);
+        fitLines(*det, rows.size(), box.rect.height());
+        box.subreport = det;
     }
 }
 
